Building the side-by-side table does far more work than printing it needs. Every distribution of every store is copied, value by value, although the table only shows its statistics and bars. All keys of all stores are also gone through again for each subsystem. Stores can hold many thousands of distinct values, so comparing several of them costs memory and time for nothing.

The table should be built from the stores' own data, without duplicating keys or values, and with one pass over each store. The printed text must stay exactly as it is.

The table is made one subsystem at a time. For each subsystem, `scalars_text` and `distributions_text` each call `rows_in`, which goes through all keys of all stores, asks `short_key` for the subsystem of each, and keeps the keys that match. What it keeps goes into a `Rows` map through `rows[key].emplace(i, value)`, and that call copies both the key and the value.

For a scalar, the copied value is a single integer and hardly matters. For a distribution, the value is a `std::map<double, std::uint64_t>` with one node for each distinct value. Copying it allocates all of those nodes again, only for `figures_of` and `bars_of` to read them once through a const reference. Nothing in this path modifies the copy, so it has no purpose.

The repeated walks are a second cost with the same origin. `rows_in` answers a question about one subsystem and one kind, so it has to be asked for every combination. There are eight subsystems and two kinds, and each call discards most of the keys it looks at. The answer for all subsystems is available from one walk, because `short_key` already says where a key belongs.

Take a store with 50 scalars and 10 distributions. The present lines call `short_key` 8 × 50 + 8 × 10 = 480 times for it, and the new lines call it 60 times. If one of those distributions has 10,000 distinct values, the present lines allocate 10,000 map nodes to copy it. The new lines append one pair of a store number and a pointer.

I therefore turn the grouping around. `sections_of` visits each store once and puts every scalar and distribution straight into the `Section` of its subsystem. A `Row` becomes a vector of store numbers with pointers to the values, and `Rows` is keyed by `std::string_view`. `side_by_side_table` then only walks the finished sections in display order and hands each kind to the function that prints it.

A smaller step would be to leave `rows_in` as it is and store pointers in its rows. That removes the copies but keeps the sixteen walks over every store, and the signature that causes them. Moving the distributions out of the stores would also avoid copying, but `side_by_side_table` takes the stores by const reference and has no right to empty them. Pointing into them fits that contract.

The order of the output needs care, because the old comment relies on sorted maps for it. `Rows` is still a `std::map`, and `std::string_view` compares characters the same way `std::string` does, so keys come out in the same order. Within a row, the store numbers used to be sorted by the inner map. Now they ascend because `sections_of` visits the stores by ascending index, and a store has each key at most once per kind, so a row cannot contain a store twice.

A vector has no lookup by store number, which `scalars_in_columns` uses to decide between a number and "-". I fill the line with "-" for every store first and then overwrite the cells of the stores that the row names. The first cell is the key, so store number `store` belongs at position `1 + store`.

As an example, take the stores "monday.db" and "tuesday.db" and a scalar that only the first one has, with the value 5. Today the row is a map with the entry 0 → 5. `find(0)` gives "5", `find(1)` reaches the end and gives "-". In the new code the row is one pair of 0 and a pointer to that 5. The line starts as the key, "-", "-", and the loop turns it into the key, "5", "-". The cells are identical, so the alignment and the width check receive the same input.

Pointers and views raise the question of lifetime. The sections are a local variable of `side_by_side_table`, and the stores are its const reference parameter, so nothing can change or destroy them while the sections exist. The tests pass a temporary vector straight into the call, which is also fine, because such a temporary lives until the full expression ends and the returned text is a string of its own. I state the condition in a comment above `Row`, since a later user of `sections_of` could otherwise keep the result too long.

`Lines` takes part in the change because it receives the keys. With `Rows` keyed by views, `add` and `names` take a `std::string_view`, and `_keys` holds views too, so that no key is copied for each line. `shown_key` gets the same parameter type, and it passes the key to `short_key`, which accepts a view anyway. The store names and the cells stay strings, because the cells are made for the table and do not exist in the stores.

One difference lies in how the subsystem number is used. The present code compares it with the wanted one, so an impossible number would make a key vanish silently. The new code uses it as an index into the array of sections. `short_key` is documented to return an index in `kSubsystems`, and the last subsystem takes keys that belong to no other, so every key has a section. `Sections` takes its size from `kSubsystems`, which keeps the two in step if a subsystem is ever added.

Empty input needs no special treatment. Without stores, or with stores that hold nothing, all sections stay empty. Both text functions keep their `rows.empty()` check and return an empty string, so such a subsystem still gets no heading. The tests already expect "the stores are empty\n" for both situations, and that should hold without any adjustment.

The existing tests of the table probably cover most of what matters here, since they compare the text at a width of 80, at a width of 20, and without folding. What I would pin down beyond them is a key that only the second of two stores has, once as a scalar and once as a distribution. For the scalar, the "-" has to stand in the first store's column. For the distribution, the only line has to carry the second store's name. Three stores where the middle one lacks a key would check the offset between store number and cell as well.

@@ -1,7 +1,8 @@
 /*
  * Lays several stores beside each other as a table, as JSON, or as metric families. For the table,
- * `side_by_side_table` walks the subsystems in display order. For each one, `rows_in` groups that
- * subsystem's scalars or distributions by key, then by store index. Scalars are tried as one
+ * `sections_of` goes through each store once and groups the scalars and distributions by subsystem,
+ * then by key, then by store index. The groups point into the stores and copy neither keys nor
+ * values. `side_by_side_table` prints them in display order. Scalars are tried as one
  * column for each store and fall back to `Lines` when too wide. Distributions always go through
  * `Lines`, with `figure_titles` as columns and the bars behind them. The JSON and family forms
  * reuse `put_metrics` and `families_of` and tag each part with its store's name.
@@ -9,6 +10,7 @@
 #include "cli/metrics/side_by_side.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string_view>
@@ -27,34 +29,56 @@
 // Two spaces for each step of indentation.
 constexpr std::size_t kIndent = 2;
 
-/** One value of every store that has the key, by the number of the store. */
+// The types from here to `Sections` refer to the keys and values of the stores instead of copying
+// them, because a distribution may have thousands of values. They are valid only while the stores
+// are neither changed nor destroyed.
+
+/** The value of every store that has the key, after the number of the store. The numbers ascend. */
 template <typename Value>
-using Row = std::map<std::size_t, Value>;
+using Row = std::vector<std::pair<std::size_t, const Value *>>;
 
 /** What the stores have of one kind in one subsystem, by key. */
 template <typename Value>
-using Rows = std::map<std::string, Row<Value>>;
-
-/** @param member  the scalars or the distributions of a store. */
+using Rows = std::map<std::string_view, Row<Value>>;
+
+/** What the stores have in one subsystem. */
+struct Section {
+    Rows<std::int64_t> scalars;
+    Rows<host::Distribution> distributions;
+};
+
+/** A section for each of `kSubsystems`, in the same order. */
+using Sections = std::array<Section, kSubsystems.size()>;
+
+/**
+ * Adds the scalars or the distributions of one store, each to the section of its key.
+ * @param kind   the member of a section that they belong to.
+ * @param store  the number of the store, above those of the stores added before.
+ */
 template <typename Value>
-Rows<Value> rows_in(const std::vector<NamedStore> &stores, std::size_t subsystem,
-                    std::map<std::string, Value> host::StoreContents::*member) {
-    Rows<Value> rows;
+void add_values(Sections &sections, Rows<Value> Section::*kind, std::size_t store,
+                const std::map<std::string, Value> &values) {
+    for (const auto &[key, value] : values) {
+        Rows<Value> &rows = sections[short_key(key).subsystem].*kind;
+        // Each store adds at most one entry per key, because its own map has unique keys.
+        rows[key].emplace_back(store, &value);
+    }
+}
+
+/** Everything that the stores have, for as long as they stay as they are. */
+Sections sections_of(const std::vector<NamedStore> &stores) {
+    Sections sections;
+    // The maps keep keys sorted, and the stores are visited by ascending index, so lines come out
+    // by key and then in the order the stores were added.
     for (std::size_t i = 0; i < stores.size(); ++i) {
-        for (const auto &[key, value] : stores[i].contents.*member) {
-            if (short_key(key).subsystem == subsystem) {
-                // The maps keep keys sorted and store indices ascending, so lines come out by key
-                // and then in the order the stores were added. Each store adds at most one entry
-                // per key, because its own map has unique keys.
-                rows[key].emplace(i, value);
-            }
-        }
-    }
-    return rows;
+        add_values(sections, &Section::scalars, i, stores[i].contents.scalars);
+        add_values(sections, &Section::distributions, i, stores[i].contents.distributions);
+    }
+    return sections;
 }
 
 /** As it is printed, so that a key is one line. */
-std::string shown_key(const std::string &key) { return escape_controls(short_key(key).name); }
+std::string shown_key(std::string_view key) { return escape_controls(short_key(key).name); }
 
 std::string indented(std::size_t steps, const std::string &text) { return std::string(steps * kIndent, ' ') + text; }
 
@@ -88,10 +112,11 @@
     }
     for (const auto &[key, row] : rows) {
         std::vector<std::string> &line = cells.emplace_back(std::vector<std::string>{indented(1, shown_key(key))});
-        for (std::size_t i = 0; i < stores.size(); ++i) {
-            const auto found = row.find(i);
-            // "-" marks a store that lacks this key.
-            line.push_back(found == row.end() ? "-" : std::to_string(found->second));
+        // "-" marks a store that lacks this key. The key itself is the first cell, so the cell of
+        // each store is one further on than its number.
+        line.resize(1 + stores.size(), "-");
+        for (const auto &[store, value] : row) {
+            line[1 + store] = std::to_string(*value);
         }
     }
     const std::vector<std::string> lines = table_lines(cells, 1);
@@ -114,7 +139,8 @@
         _cells.front().insert(_cells.front().end(), titles.begin(), titles.end());
     }
 
-    void add(const std::string &key, const std::string &store, const std::vector<std::string> &cells,
+    /** @param key  must outlive the `Lines`, which do not copy it. */
+    void add(std::string_view key, const std::string &store, const std::vector<std::string> &cells,
              const std::string &behind) {
         std::vector<std::string> &line = _cells.emplace_back(names(key, store));
         line.insert(line.end(), cells.begin(), cells.end());
@@ -145,7 +171,7 @@
     }
 
 private:
-    std::vector<std::string> names(const std::string &key, const std::string &store) const {
+    std::vector<std::string> names(std::string_view key, const std::string &store) const {
         // Folded lines have one name column, the store indented two steps. Other lines have the
         // key and the store. `text` counts these columns with `names("", "")`.
         return _style.folds_tables ? std::vector{indented(2, store)} : std::vector{indented(1, shown_key(key)), store};
@@ -155,7 +181,7 @@
     const TextStyle &_style;
     std::vector<std::vector<std::string>> _cells; ///< the first line has the titles
     std::vector<std::string> _behind;
-    std::vector<std::string> _keys;
+    std::vector<std::string_view> _keys; ///< views of the keys in the stores
 };
 
 std::string scalars_in_lines(const std::vector<NamedStore> &stores, const Rows<std::int64_t> &rows,
@@ -165,14 +191,15 @@
         for (const auto &[store, value] : row) {
             // Only stores that have the key get a line; a missing value gives no line rather than
             // a "-".
-            lines.add(key, stores[store].name, {std::to_string(value)}, "");
+            lines.add(key, stores[store].name, {std::to_string(*value)}, "");
         }
     }
     return lines.text();
 }
 
-std::string scalars_text(const std::vector<NamedStore> &stores, std::size_t subsystem, const TextStyle &style) {
-    const auto rows = rows_in(stores, subsystem, &host::StoreContents::scalars);
+/** @return nothing when there are no rows. */
+std::string scalars_text(const std::vector<NamedStore> &stores, const Rows<std::int64_t> &rows,
+                         const TextStyle &style) {
     if (rows.empty()) {
         return "";
     }
@@ -182,8 +209,9 @@
     return columns.empty() ? scalars_in_lines(stores, rows, style) : columns;
 }
 
-std::string distributions_text(const std::vector<NamedStore> &stores, std::size_t subsystem, const TextStyle &style) {
-    const auto rows = rows_in(stores, subsystem, &host::StoreContents::distributions);
+/** @return nothing when there are no rows. */
+std::string distributions_text(const std::vector<NamedStore> &stores, const Rows<host::Distribution> &rows,
+                               const TextStyle &style) {
     if (rows.empty()) {
         return "";
     }
@@ -191,7 +219,7 @@
     for (const auto &[key, row] : rows) {
         for (const auto &[store, distribution] : row) {
             // `figures_of` needs a distribution with at least one value.
-            lines.add(key, stores[store].name, figures_of(distribution), bars_of(distribution, style));
+            lines.add(key, stores[store].name, figures_of(*distribution), bars_of(*distribution, style));
         }
     }
     return lines.text();
@@ -214,8 +242,11 @@
 
 std::string side_by_side_table(const std::vector<NamedStore> &stores, const TextStyle &style) {
     std::string text;
-    for (std::size_t i = 0; i < kSubsystems.size(); ++i) {
-        const std::string lines = scalars_text(stores, i, style) + distributions_text(stores, i, style);
+    const Sections sections = sections_of(stores);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section &section = sections[i];
+        const std::string lines =
+            scalars_text(stores, section.scalars, style) + distributions_text(stores, section.distributions, style);
         if (!lines.empty()) {
             // A blank line separates subsystems; none comes before the first.
             text += (text.empty() ? "" : "\n") + style.heading(kSubsystems[i]) + "\n" + lines;
